When the cloud turns a request away with 429 or 503 and its body has no message, the user only reads "登录失败（429）。", even if the reply's Retry-After header gives the wait in seconds. For waits of up to an hour, the text should also say how long to wait, in seconds or minutes. Without that, people retry too early and are refused again.

For a refusal other than 401, `read_auth_response` returns the text from `api_error_message` if there is one, and otherwise fills `kLoginFailedStatus` with the status. That last fallback looks at nothing but the number. A 429 or 503 often comes from a gateway in front of the service, so a body without a usable message is likely there, while the wait is in the Retry-After header. `HttpResponse::header` already gives access to it, ignoring the case of the name, so the information is at hand and simply goes unused.

I add the hint only to the fallback. If the cloud sends its own message, that text probably explains the situation already, and a second sentence could contradict it. The 401 branch returns earlier and keeps the caller's text. I also limit the hint to 429 and 503, the two refusals for which waiting is the natural answer. The existing sentence stays in front unchanged, so the status remains readable. Both the sign-ins and the token refresh go through this function, so both gain the hint. The AI side sorts account texts by words such as "网络" and "连接", so the new wording has to avoid them, and it does. The fixed texts normally live in `messages.hpp`, but these two are used only by this fallback, so I keep them beside the helper that fills them.

Retry-After can hold either whole seconds or an HTTP date. I read only the seconds form: a date would need the local clock to be right, and a wrong clock would produce a misleading wait. `std::from_chars` has to consume the entire value, so a date, an empty value or "30s" gives no hint, and a number too large for `int` fails as well. Zero and negative values give none either. I also ignore anything above 3600 seconds, because a longer figure is more likely a misconfigured server than useful advice. In all these cases the user gets today's text.

Take a 429 with an empty body and Retry-After "30". Today the result is "登录失败（429）。"; with the hint it is "登录失败（429）。请在 30 秒后重试。". With "90" it becomes "登录失败（429）。请在 2 分钟后重试。", because minutes are rounded up so that the user does not come back before the wait is over. Exactly 60 seconds reads as 1 minute.

A test should pin the values 59, 60, 61, 3600 and 3601, plus a date and "0", each on a reply without a message. It should also check that a 429 with both a message and the header returns the message alone, that a 401 with the header still returns the given text, and that a 500 with the header keeps the plain status text.

@@ -1,6 +1,8 @@
 #include "auth/cloud.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "auth/messages.hpp"
@@ -14,6 +16,28 @@
 
 namespace kivo::auth {
 namespace {
+
+// Put after kLoginFailedStatus when the cloud says how long to wait.
+constexpr std::string_view kRetryInSeconds = "请在 {} 秒后重试。";
+constexpr std::string_view kRetryInMinutes = "请在 {} 分钟后重试。";
+// A longer wait than this is taken for a server's mistake and not shown.
+constexpr int kMaxRetryAfterSeconds = 3600;
+
+// The waiting hint of a 429 or 503 whose Retry-After is a number of seconds;
+// none for the header's date form, for zero and for a wait past the maximum.
+std::optional<std::string> retry_hint(const support::HttpResponse& response) {
+  if (response.status() != 429 && response.status() != 503) return std::nullopt;
+  const auto value = response.header("retry-after");
+  if (!value) return std::nullopt;
+  int seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [rest, error] = std::from_chars(value->data(), end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (seconds <= 0 || seconds > kMaxRetryAfterSeconds) return std::nullopt;
+  if (seconds < 60) return fill(kRetryInSeconds, std::to_string(seconds));
+  // Rounded up, so that nobody is sent back before the wait is over.
+  return fill(kRetryInMinutes, std::to_string((seconds + 59) / 60));
+}
 
 std::optional<std::string> message_member(const nlohmann::json& object) {
   const auto it = object.find("message");
@@ -94,7 +118,9 @@
   }
   if (status == 401) return std::unexpected(std::string(unauthorized_text));
   if (auto message = api_error_message(body)) return std::unexpected(std::move(*message));
-  return std::unexpected(fill(kLoginFailedStatus, std::to_string(status)));
+  std::string failed = fill(kLoginFailedStatus, std::to_string(status));
+  if (const auto hint = retry_hint(response)) failed += *hint;
+  return std::unexpected(std::move(failed));
 }
 
 std::string session_expired_message() { return std::string(kSessionExpired); }
